When an iPod's database is read a second time through the same object, the ids given out by the first read can stop matching. A save numbers the tracks anew, so after the next read an id may name a different song. A playlist stored without a persistent id gets a new random one on each read until it is saved. Callers that kept an id could then change the wrong song or lose the playlist.

A later read should keep the ids of tracks with the same path and of unnumbered playlists with the same name. A track id already given out must not pass to another song.

Read loads a fresh ITunesDB, moves it into m_database once the load succeeds, and then calls NumberTracks and GivePlayListsIds. Both functions look only at the fresh database. Nothing from the database that was held until then takes part, so the ids from the earlier read are simply forgotten.

For tracks, NumberTracks takes the id stored in the file, provided it is positive, fits an int32_t and is not taken yet. That would be stable if the file kept its ids, but writing the database renumbers its tracks from 1 to N in list order. The ids in memory stay as they were across a save, while the ids in the file move. The next Read picks up the file's ids.

Take three tracks with ids 1, 2 and 3. The caller removes the track with id 1 and saves, so the two remaining tracks are written as 1 and 2. On the next Read the present lines keep 1 and 2 as they stand. Id 2, which named the second song, now names the third. No error shows this: a later change to track 2 reaches the wrong song.

Playlists have a different form of the same problem. GivePlayListsIds draws an id for a playlist whose persistent id is 0, but that id lives only in memory until a save. If "Road" has no id in the file, the first Read draws some X. A second Read without a save in between starts from 0 again and draws some Y. A caller that still holds X then probably gets the invalid-playlist error.

The remedy is to hand the ids over at the one moment when both databases exist: after the load has succeeded and before m_database is replaced. At that point the held tracks are still alive, so their paths can be read and m_ids still describes them. A failed load returns before that point, so the held database and its ids stay untouched, as they do today.

I match tracks by path, because the path is what ties a track to its song file and a save has no reason to change it. The title would be a worse key, since titles repeat and UpdateTrack exists to change them. The handle cannot serve, because it names a record among the live tracks and the fresh tracks are new records.

HandOverTrackIds writes the held id onto the fresh track with SetTrackId, and NumberTracks then reads it through GetTrackId as it reads any other id. This keeps the declared signatures of the members as they are. The alternative is to keep the old database alive while NumberTracks runs and to look through its tracks there, but that mixes two databases in one function. Changing the id on the fresh track should be harmless for the file, since a save renumbers the tracks anyway and the playlist items are bound to tracks by pointer.

Tracks without a held partner need care as well. Suppose another program adds a track to the iPod in the example above, and the file gives it id 3. The third song already goes by 3. So a fresh track without a partner loses its file id when that id is below m_nextId, and NumberTracks gives it a new one. Under the new lines the two old songs keep 2 and 3, and the added one gets 4.

This works only if m_nextId never goes back, so NumberTracks no longer resets it to 1. The member starts at 1, which means the first Read computes the same track ids as now: tracks visited with ids 5, 5 and 0 still get 5, 6 and 7. HandOverTrackIds also returns at once while nextId is 1, because no id has been given out then. That spares the first read from decoding every path one more time.

One visible consequence is that a track removed in memory and then read back without a save comes back under a new id. Its old id has left m_ids, so the hand-over cannot know whom it named. I accept this, because a retired id that stays retired is safer than one that may come to name another song.

Two tracks can share a path, or have none at all. A multimap keeps equal keys in insertion order, and I fill it in list order. lower_bound therefore yields the first unused id for that path, and erasing it leaves the next one for the next track. No id is handed out twice this way. A path that changed in memory but was not saved finds no partner, and that track is treated as new.

For playlists I match by name, since GivePlayListsIds already treats playlists of one name as copies of each other across the lists. Only playlists that have no id in the fresh database take one over; an id from the file always stands. A held id that some fresh playlist already carries is left out. Otherwise an unnumbered "Road" could take the id of a different "Road" that the file does number. A playlist that was renamed in memory without a save is not found under its old name, and it gets a newly drawn id as today.

That check needs a search by persistent id in a database that is not m_database yet. I therefore move the loop of FindPlayLists into the free function PlayListsWithId, and the member passes it the held database. The name ordering of the map in GivePlayListsIds becomes a named type for the same reason, so that both maps compare names alike. The comments on NumberTracks and the one at the head of the file say nothing of ids handed over from the database held before, so they have to change too.

A test should read, remove the first of three tracks, save and read again with the same object, and then check that the other two keep their ids. It should add a track whose file id collides with a held one and expect a number that was not used before. For playlists it should read twice without a save and compare the id of an unnumbered playlist, and also cover a second playlist of the same name that has its own id. I still have to check how often the application reads twice through one object, but the ids are meant to last for the track's life either way.

@@ -2,7 +2,9 @@
  * Presents the iPod's database through the itunesapp pod interface. Read loads a new database and
  * replaces the held one only when that succeeds. It then gives each track a 32-bit id, kept both
  * ways in m_tracks and m_ids, and a persistent id to each playlist that lacks one, and it reports
- * the tracks and the playlists of the first list. Edits find tracks by those ids and playlists by
+ * the tracks and the playlists of the first list. A later read hands the held ids over first: to
+ * the tracks of the same path and to the playlists of the same name that the file gives no id, so
+ * that what a caller kept still names the same thing. Edits find tracks by those ids and playlists by
  * persistent id in every list, so the copies of one playlist change together. Save writes the held
  * database.
  */
@@ -71,6 +73,84 @@
     return song;
 }
 
+struct NameOrder {
+    bool operator()(const AString& a, const AString& b) const { return a.Compare(b) < 0; }
+};
+using PlayListIdsByName = std::map<AString, uint64_t, NameOrder>;
+
+// Empty for a playlist without a title.
+AString NameOf(const ITunesDBPlayList& playList) {
+    AString name;
+    playList.GetName(name);
+    return name;
+}
+
+std::vector<ITunesDBPlayList*> PlayListsWithId(const ITunesDB& database, uint64_t id) {
+    std::vector<ITunesDBPlayList*> found;
+    for (const ITunesDBPlayListList* list : database.GetRoot().GetPlayListLists()) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            if (list->GetPlayList(i)->GetPersistentId() == id)
+                found.push_back(list->GetPlayList(i));
+        }
+    }
+    return found;
+}
+
+// Gives each fresh track the id of the held track with the same path. `nextId` lies past the ids given
+// out so far: a fresh track without a held one loses a lower id, which may have named another song,
+// and is left to be numbered anew.
+void HandOverTrackIds(const ITunesDB& held, const std::unordered_map<const ITunesDBTrack*, int32_t>& heldIds,
+                      const ITunesDB& fresh, int32_t nextId) {
+    const ITunesDBTrackList* freshTracks = fresh.GetRoot().GetTrackList();
+    // While no id has been given out, the ids of the file stand.
+    if (nextId == 1 || !freshTracks)
+        return;
+    // Equal paths stay in the order of the list, so tracks that share a path are paired in that order.
+    std::multimap<std::u16string, int32_t> idsByPath;
+    if (const ITunesDBTrackList* heldTracks = held.GetRoot().GetTrackList()) {
+        heldTracks->ForEachTrack([&](const ITunesDBTrack& track) {
+            const auto found = heldIds.find(&track);
+            if (found != heldIds.end())
+                idsByPath.emplace(track.GetPath().GetCString(), found->second);
+        });
+    }
+    freshTracks->ForEachTrack([&](ITunesDBTrack& track) {
+        const std::u16string path = track.GetPath().GetCString();
+        const auto found = idsByPath.lower_bound(path);
+        if (found != idsByPath.end() && found->first == path) {
+            track.SetTrackId(static_cast<uint32_t>(found->second));
+            // Each held id goes to one track only.
+            idsByPath.erase(found);
+        } else if (track.GetTrackId() < static_cast<uint32_t>(nextId)) {
+            track.SetTrackId(0);
+        }
+    });
+}
+
+// Gives each fresh playlist without a persistent id the one that a held playlist of its name has.
+void HandOverPlayListIds(const ITunesDB& held, const ITunesDB& fresh) {
+    PlayListIdsByName idsByName;
+    for (const ITunesDBPlayListList* list : held.GetRoot().GetPlayListLists()) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const ITunesDBPlayList& playList = *list->GetPlayList(i);
+            const uint64_t id = playList.GetPersistentId();
+            // An id that the fresh database holds already belongs to the playlist it has there.
+            if (id != 0 && PlayListsWithId(fresh, id).empty())
+                idsByName.emplace(NameOf(playList), id);
+        }
+    }
+    for (const ITunesDBPlayListList* list : fresh.GetRoot().GetPlayListLists()) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            ITunesDBPlayList* playList = list->GetPlayList(i);
+            if (playList->GetPersistentId() != 0)
+                continue;
+            const auto found = idsByName.find(NameOf(*playList));
+            if (found != idsByName.end())
+                playList->SetPersistentId(found->second);
+        }
+    }
+}
+
 } // namespace
 
 ITunesDBPodDatabase::ITunesDBPodDatabase(std::string mountPoint)
@@ -95,6 +175,9 @@
     // they were.
     if (const int result = database->ReadLibrary(&drive, true, CancelCallback(), nullptr))
         return result;
+    // The ids are handed over while both databases are alive: m_ids points into the held one.
+    HandOverTrackIds(*m_database, m_ids, *database, m_nextId);
+    HandOverPlayListIds(*m_database, *database);
     m_database = std::move(database);
     // Tracks are numbered before the content is built: m_ids.at below finds every track because
     // NumberTracks gives each one an id.
@@ -114,7 +197,8 @@
     return 0;
 }
 
-// The ids the database was written with, while they are positive and unique; the others follow them.
+// The ids handed over from the database held before, else those the database was written with, while
+// they are positive and unique; the others follow them.
 void ITunesDBPodDatabase::NumberTracks() {
     m_tracks.clear();
     m_ids.clear();
@@ -125,15 +209,15 @@
     tracks->ForEachTrack([&](ITunesDBTrack& track) {
         const uint32_t id = track.GetTrackId();
         // Ids of 0, ids past the largest int32_t and ids already taken wait for new numbers.
-        // Example: for tracks visited with ids 5, 5 and 0, the first keeps 5 and the others get 6
-        // and 7.
+        // Example: on a first read, for tracks visited with ids 5, 5 and 0, the first keeps 5 and
+        // the others get 6 and 7.
         if (id == 0 || id > uint32_t(std::numeric_limits<int32_t>::max()) || m_tracks.contains(int32_t(id)))
             unnumbered.push_back(&track);
         else
             Remember(&track, static_cast<int32_t>(id));
     });
-    // New ids start past the largest kept one, so they never meet a kept id.
-    m_nextId = 1;
+    // New ids start past the largest kept one, so they never meet a kept id. m_nextId is not set back
+    // for a later read: an id whose track is gone must not come to name another song.
     for (const auto& [id, track] : m_tracks)
         m_nextId = std::max(m_nextId, id + 1);
     for (ITunesDBTrack* track : unnumbered)
@@ -148,18 +232,14 @@
 
 // Playlists written without a persistent id get one; those of one name share it across the lists.
 void ITunesDBPodDatabase::GivePlayListsIds() {
-    std::map<AString, uint64_t, decltype([](const AString& a, const AString& b) { return a.Compare(b) < 0; })>
-        given;
+    PlayListIdsByName given;
     for (ITunesDBPlayListList* list : m_database->GetRoot().GetPlayListLists()) {
         for (int i = 0; i < list->GetCount(); ++i) {
             ITunesDBPlayList* playList = list->GetPlayList(i);
             if (playList->GetPersistentId() != 0)
                 continue;
-            // A playlist without a title leaves the name empty, so all such playlists share one
-            // id.
-            AString name;
-            playList->GetName(name);
-            const auto [found, added] = given.emplace(name, 0);
+            // The name of a playlist without a title is empty, so all such playlists share one id.
+            const auto [found, added] = given.emplace(NameOf(*playList), 0);
             // An id is drawn only for the first playlist of a name; the others with that name
             // reuse it.
             if (added)
@@ -230,14 +310,7 @@
 }
 
 std::vector<ITunesDBPlayList*> ITunesDBPodDatabase::FindPlayLists(uint64_t id) const {
-    std::vector<ITunesDBPlayList*> found;
-    for (const ITunesDBPlayListList* list : m_database->GetRoot().GetPlayListLists()) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            if (list->GetPlayList(i)->GetPersistentId() == id)
-                found.push_back(list->GetPlayList(i));
-        }
-    }
-    return found;
+    return PlayListsWithId(*m_database, id);
 }
 
 int ITunesDBPodDatabase::AddTrack(itunesapp::PodTrack& track) {
